Reading a volume set holds each of its files open for as long as the reader lives, so a set near the 999-file limit can exhaust the process's descriptors. The number held open at once should be small and fixed, however long the set.

When a file of the set fails to read, or has changed size since opening, the user is told that the entry is damaged or, during opening, that the archive is. Name the file and the cause instead. During opening, raise this as an error, as for a file that cannot be opened. Entries with bad content should still be reported as damaged.

`TSource` presents a volume set to libzip as one seekable stream. The constructor of `TZipReader` opens a `QFile` for each name in `files_`, records the offset at which it starts, and moves it into the `open` vector. Nothing in that path closes a file again, so every volume keeps a descriptor until the whole `TSource` is destroyed.

A single archive or a handful of pieces is fine that way, but a long set is not. A set of 999 files takes 999 descriptors, and a common default limit for a process is 1024, or 256 on some systems. The program also needs descriptors for its database, its log and the files it restores into. The set may then fail to open, or a later open elsewhere may fail for a reason that has nothing to do with that file.

The second weakness is in how a failed read is described. `Read` reports a failed seek as `ZIP_ER_SEEK` and a failed or empty read as `ZIP_ER_READ`, both with a fixed `EIO`. The `QFile` knows the true cause and the loop knows which volume it was reading, but both facts are dropped there. What reaches `Extract` is a library error, which it wraps as "Položka %1 je poškozená". The user concludes that the backup is bad, when a disconnected drive may be all that is wrong.

The constructor has the same confusion. When `zip_open_from_source` fails, any code other than `ZIP_ER_NOZIP` becomes `TOpen::Damaged`, including one caused by a failed read of the directory. The class promises `EZipError` for a missing or unreadable file and leaves the status for content that is not a usable archive. A file that opens but then cannot be read belongs to the first group, so I throw there too.

Both problems come from the same state, so I restructure it once. Each volume becomes a `TVolume` with its path, start, size and a file pointer that is null while the file is closed. Keeping these together replaces two vectors that had to stay parallel, and it gives the failure path the name it needs. The separate `files` list in the stream then has no purpose, because every volume carries its own path.

For the bound I keep at most 16 files open and close the one unused the longest when another is needed. Keeping just one open would be simpler, but every set of two or more would then depend on reopening by name. With 16, a set of up to 16 files stays open throughout, exactly as it does now, so moving or deleting such a file during reading has the same effect as today. Only longer sets are reopened.

The order of use lives in the `open` vector, which now holds indexes into `volumes`. `Use` looks for the index, moves it to the end when it is there, and otherwise closes the file at the front if the vector is full. With no more than 16 elements, a linear search and a rotation cost nothing next to a file read, so a map or a counter per volume is not worth having. Sequential extraction crosses each volume boundary once and therefore causes at most one reopening per crossing.

Reopening by name brings a risk that a held descriptor does not have: the name may by then belong to a different file. `Use` compares the size with the one measured the first time and refuses the volume when they differ. A replacement of the same size passes this test, and then the CRC that libzip checks is what probably catches it. Comparing sizes is cheap and also protects the offsets, since every later start is computed from them.

The constructor still has to refuse an unreadable volume before libzip sees anything. `Append` therefore opens each file through `Use`, measures it and adds its size to the total. For files of 100 and 50 bytes the starts remain 0 and 100 and the total remains 150. If a file does not open, the message is still "Soubor %1 nelze číst: %2." with the cause from `FileFault`, because `Fail` builds the same sentence. For a set of 999 files the present loop ends with 999 descriptors, while the new one ends with the last 16 files open and the first 983 closed.

Take the same 100 and 50 byte files and suppose that the second shrinks to 20 bytes after opening. A read of 60 bytes at position 90 takes 10 bytes from the first file and 20 from the second, and at position 120 it gets zero bytes although 30 are still due. Today that gives `ZIP_ER_READ` with `EIO`, and the user reads that the entry is damaged. With the new state libzip gets the same code, but `fault` also says that the second file cannot be read because "je kratší než při otevření archivu".

I separate the negative result from the zero result in `Read` because they have different causes. After a negative result `FileFault` can word the device's error, and its default argument takes `errno` right after the call. After a zero result there is no system error, and whatever `errno` holds is left over from something else, so asking for it could produce a misleading text. Both cases still return -1, so libzip stops as before.

In `Extract` I leave `damaged` as it is and add `failed` for the two places where a libzip call reports an error. `failed` prefers the recorded fault and otherwise falls back to `damaged`, so a bad CRC or broken compressed data keeps its present wording. The fault is cleared at the start of each extraction. Without that, one failed read would make a later entry with truly bad data look like an unreadable file.

In the constructor's failure branch the order matters. The source is freed first, while the `TSource` behind its callback still exists, then the fault is checked, the error object is released, and the exception copies its text before the local `source` goes away. The check comes before the status is chosen, so an unreadable directory cannot be labelled incomplete or damaged. An archive whose bytes are read but rejected has no fault and gets its status and reason as before.

Tests should pin down a set of more than 16 volumes whose entries come back intact when extracted in both directions, since going backwards forces early files to be reopened. Another should shorten a volume after the reader is constructed and check that the message names that volume. A long set whose early volume is replaced by one of a different size should be refused in the same way. Finally, an entry with corrupted bytes in a file of unchanged size must still be called damaged.

@@ -2,8 +2,9 @@
  * Writes and reads zip archives through libzip, reporting failures in Czech. The writer gathers
  * entries whose bytes libzip reads only when Commit closes the archive, so the buffers and
  * callbacks given to it are held until then. The reader joins a file and its numbered
- * continuations into one seekable stream and opens the archive over it; if libzip rejects the
- * stream, the reader keeps a status and a reason instead of a handle. Entry describes one item
+ * continuations into one seekable stream, with a bounded number of them open at a time, and opens
+ * the archive over it; if libzip rejects the stream, the reader keeps a status and a reason instead
+ * of a handle, while a file that cannot be read raises an error. Entry describes one item
  * from the archive's directory, and Extract streams its data out while checking the amount against
  * the size stated there.
  */
@@ -20,6 +21,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <zip.h>
@@ -302,16 +304,78 @@
 // reading: the volume set as one seekable stream
 
 struct TZipReader::TSource {
-    QStringList files;
-    std::vector<qint64> starts; // offset of each file in the stream
+    // One file of the set and the part of the stream it holds.
+    struct TVolume {
+        QString path;
+        qint64 start = 0;            // offset of the file in the stream
+        qint64 size = -1;            // -1 until the file is first opened
+        std::unique_ptr<QFile> file; // null while the file is closed
+    };
+
+    // A set may have 999 files, close to all the descriptors a process commonly gets, so no more
+    // than this many are open at a time. Smaller sets stay open as a whole.
+    static constexpr size_t MaxOpen = 16;
+
+    std::vector<TVolume> volumes;
     qint64 total = 0;
     qint64 pos = 0;
-    // Runs parallel to starts: open[i] holds the stream's bytes from starts[i] on.
-    std::vector<std::unique_ptr<QFile>> open;
+    // Indexes into volumes of the files open now, the one unused the longest first.
+    std::vector<size_t> open;
+    // The text for the user about the last file that could not be read; empty when there was none.
+    QString fault;
     zip_error_t error;
 
     TSource() { zip_error_init(&error); }
     ~TSource() { zip_error_fini(&error); }
+
+    // Notes that a volume cannot be read: the code goes to libzip, the text with the file's name
+    // and the cause stays in fault. Always false, for the caller to return.
+    bool Fail(size_t i, int code, const QString& cause)
+    {
+        zip_error_set(&error, code, EIO);
+        fault = QStringLiteral("Soubor %1 nelze číst: %2.").arg(QDir::toNativeSeparators(volumes[i].path), cause);
+        return false;
+    }
+
+    // Makes sure that the file of volume i is open. When MaxOpen files are open already, the one
+    // unused the longest is closed first.
+    bool Use(size_t i)
+    {
+        const auto it = std::find(open.begin(), open.end(), i);
+        if (it != open.end()) {
+            // The volume goes to the end of the order, as the one used last.
+            std::rotate(it, it + 1, open.end());
+            return true;
+        }
+        if (open.size() == MaxOpen) {
+            volumes[open.front()].file.reset();
+            open.erase(open.begin());
+        }
+        TVolume& volume = volumes[i];
+        auto file = std::make_unique<QFile>(volume.path);
+        if (!file->open(QIODevice::ReadOnly))
+            return Fail(i, ZIP_ER_OPEN, error::FileFault(*file));
+        // A file opened again may have been replaced meanwhile. With another size the offsets of
+        // the stream no longer hold.
+        const qint64 size = file->size();
+        if (volume.size >= 0 && size != volume.size)
+            return Fail(i, ZIP_ER_READ, QStringLiteral("od otevření archivu se změnil"));
+        volume.size = size;
+        volume.file = std::move(file);
+        open.push_back(i);
+        return true;
+    }
+
+    // Adds a file at the end of the stream; false, with fault set, when it cannot be opened. Files
+    // of 100 and 50 bytes get starts 0 and 100, and the total is 150.
+    bool Append(const QString& path)
+    {
+        volumes.push_back({path, total, -1, nullptr});
+        if (!Use(volumes.size() - 1))
+            return false;
+        total += volumes.back().size;
+        return true;
+    }
 
     // Fills data across file borders and returns fewer bytes only at the end of the stream. With
     // files of 100 and 50 bytes, pos 90 and len 30, it takes 10 bytes from the first file at 90,
@@ -323,20 +387,26 @@
             size_t i = 0;
             // The <= moves on to the next file when pos stands exactly on its start, and passes
             // over empty files, whose start equals the next one's.
-            while (i + 1 < starts.size() && starts[i + 1] <= pos)
+            while (i + 1 < volumes.size() && volumes[i + 1].start <= pos)
                 ++i;
-            QFile& f = *open[i];
-            const qint64 end = i + 1 < starts.size() ? starts[i + 1] : total;
-            const qint64 chunk = std::min(len - done, end - pos);
-            if (!f.seek(pos - starts[i])) {
-                zip_error_set(&error, ZIP_ER_SEEK, EIO);
+            if (!Use(i))
+                return -1;
+            const TVolume& volume = volumes[i];
+            QFile& f = *volume.file;
+            const qint64 chunk = std::min(len - done, volume.start + volume.size - pos);
+            if (!f.seek(pos - volume.start)) {
+                Fail(i, ZIP_ER_SEEK, error::FileFault(f));
                 return -1;
             }
             const qint64 n = f.read(data + done, chunk);
-            // Data is still due here by the sizes taken at opening, so an end of file is an error
-            // too; going on would loop without progress.
-            if (n <= 0) {
-                zip_error_set(&error, ZIP_ER_READ, EIO);
+            if (n < 0) {
+                Fail(i, ZIP_ER_READ, error::FileFault(f));
+                return -1;
+            }
+            // Data is still due here by the size taken at opening, so an end of file is an error
+            // too; going on would loop without progress. The system has no cause to give for it.
+            if (n == 0) {
+                Fail(i, ZIP_ER_READ, QStringLiteral("je kratší než při otevření archivu"));
                 return -1;
             }
             done += n;
@@ -394,25 +464,21 @@
     }
 };
 
-// A missing or unreadable file throws, whereas content that libzip rejects leaves a constructed
-// reader with status_ and reason_ set.
+// A missing file throws, and so does one that cannot be opened or that fails while libzip reads
+// the directory. Content that was read but that libzip rejects leaves a constructed reader with
+// status_ and reason_ set.
 TZipReader::TZipReader(const QString& path) : path_(path)
 {
     if (!QFileInfo(path).isFile())
         throw EZipError(QStringLiteral("Soubor %1 neexistuje.").arg(QDir::toNativeSeparators(path)));
     files_ = VolumeFiles(path);
     auto source = std::make_unique<TSource>();
+    // Each file is opened once here even when it is soon closed again, so an unreadable one is
+    // refused before libzip starts.
     for (const QString& f : files_) {
-        auto file = std::make_unique<QFile>(f);
-        if (!file->open(QIODevice::ReadOnly))
-            throw EZipError(QStringLiteral("Soubor %1 nelze číst: %2.").arg(QDir::toNativeSeparators(f), error::FileFault(*file)));
-        // The start is noted before the size is added: files of 100 and 50 bytes get starts 0 and
-        // 100, and the total is 150.
-        source->starts.push_back(source->total);
-        source->total += file->size();
-        source->open.push_back(std::move(file));
-    }
-    source->files = files_;
+        if (!source->Append(f))
+            throw EZipError(source->fault);
+    }
     total_ = source->total;
 
     zip_error_t error;
@@ -430,6 +496,12 @@
         // A failed open does not take over src. It is freed while the TSource its callback uses
         // still exists.
         zip_source_free(src);
+        // A file that could not be read says nothing about the archive's content, so it throws
+        // like one that does not open and gets no status.
+        if (!source->fault.isEmpty()) {
+            zip_error_fini(&error);
+            throw EZipError(source->fault);
+        }
         const int code = zip_error_code_zip(&error);
         reason_ = ErrorText(&error);
         status_ = code == ZIP_ER_NOZIP ? TOpen::Incomplete : TOpen::Damaged;
@@ -527,18 +599,26 @@
 }
 
 // Streams one entry into out, which must be open for writing. Blocks are written as they are read,
-// so after an exception out may hold a part of the entry.
+// so after an exception out may hold a part of the entry. When a file of the set cannot be read,
+// the exception names that file and does not call the entry damaged.
 void TZipReader::Extract(qint64 index, QIODevice& out, quint64 maxSize, const std::function<bool()>& cancelled) const
 {
     const TZipEntry e = Entry(index);
     auto damaged = [&](const QString& why) {
         return EZipError(QStringLiteral("Položka %1 je poškozená: %2").arg(e.Name, why));
     };
+    // For a failed libzip call: the cause is either a file of the set that could not be read or the
+    // entry's own data.
+    auto failed = [&](const QString& why) {
+        return source_->fault.isEmpty() ? damaged(why) : EZipError(source_->fault);
+    };
+    // A fault left by an earlier call must not be taken for one of this entry.
+    source_->fault.clear();
     if (e.Encrypted)
         throw EZipError(QStringLiteral("Položka %1 je zašifrovaná.").arg(e.Name));
     zip_file_t* zf = zip_fopen_index(za_, zip_uint64_t(index), 0);
     if (!zf)
-        throw damaged(ArchiveError(za_));
+        throw failed(ArchiveError(za_));
     // Closes the entry on every way out, including the exceptions thrown in the loop.
     struct TClose {
         zip_file_t* f;
@@ -552,7 +632,7 @@
             throw EZipCancelled();
         const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
-            throw damaged(ErrorText(zip_file_get_error(zf)));
+            throw failed(ErrorText(zip_file_get_error(zf)));
         if (n == 0)
             break;
         done += quint64(n);
